When a check in the key name tests fails, the message is hard to act on. Names are written bare, so an empty name or a trailing space cannot be seen, and a key from a wrongly accepted name is not given by its code name. The range test says that a name repeats a key without saying which earlier name has it, and its final count gives no names. Failure messages should quote the names, identify the keys readably, and say which names clash or are missing. What the tests accept must stay the same.

The checks themselves are sound, but their failure messages are thin. In `DenoteTheirPhysicalKey` all three checks append just `c.name`. In `DenoteNoKey` the appended text is `GetParam()`. In `EachNameHasItsOwnKey` it is the name or the alias, once followed by " repeats a key". Whoever reads a failure gets a name without quotes and has to work out the rest.

Bare names are a real problem here because some of the refused names differ from accepted ones only in whitespace. If `key_from_name` began to trim its input, "Esc " would give the Escape key, and the appended text would be Esc followed by a space that nobody sees in a terminal. For the empty name the appended text is nothing at all.

Keys are the second problem. `KeyCode` is a scoped enum over `std::uint32_t`, and the native header declares no stream operator for it. gtest therefore probably falls back to printing its raw bytes. For Escape, which has the value 0x105, that would be a small byte dump in memory order, and the reader has to decode it and then count enumerators to find the key.

I want two small text helpers in the anonymous namespace, one for names and one for keys, and to use them in the messages. For names, `::testing::PrintToString` already does the work: it quotes a string and escapes the bytes that are not printable ASCII. Writing my own escaping would only repeat what the library offers. For the fullwidth letter gtest probably also adds a readable rendering on a second line, which is acceptable in a failure message.

For keys, `described` takes a `std::optional<KeyCode>`, so one function serves both a found key and a lookup that found nothing. It returns "no key" for an empty optional, and otherwise the hexadecimal value followed by the code name in parentheses. The number has to be there because `key_code_name` is itself under test: if it returned a wrong spelling, the number would still identify the key. The header also says that the code name is empty for a key no accelerator can name, so that case gets its own wording instead of empty parentheses.

An alternative is a gtest printer for `KeyCode`. Argument-dependent lookup would require it in `corvanta::native`, a namespace this test does not own. Another test source in the same program could define a different printer for the same type, and the two would conflict. Helpers local to the anonymous namespace avoid that.

I also considered a printer for `NameCase`, which would improve the parameter text that gtest shows. That text also appears when the tests are listed, and a build tool may derive test names from the listing. With names such as "[" and ";" among the cases, I would rather not change what such a tool reads. The messages can carry the same information without that side effect.

In `DenoteTheirPhysicalKey` the assertion has to stay first, since the later checks dereference the optional. Its message can say that the name gives no key and which key was expected. The comparison of keys then describes both sides, and the comparison of code names gives the key together with the spelling it should have. For example, if "keyq" gave nothing, the present extra text is just keyq, while the new text is "keyq" in quotes, gives no key, expected key 0x51 (KeyQ).

In `DenoteNoKey` the lookup result has to be held in a variable so that the message can describe it. If "Esc " were accepted as Escape, the message would read: "Esc " must be refused but gives key 0x105 (Escape). The comparison with `std::nullopt` remains the check, so the set of refused names is tested exactly as strictly as before.

The range test needs a change of data structure. A `std::set<KeyCode>` can report that a key is already there, but it has forgotten who put it there. A `std::map` from the key to the first name that gave it holds the same distinct keys and remembers the owner. `emplace` leaves the existing entry alone when the key is present and returns an iterator to it, which is exactly what the message needs.

Suppose "F13" and "f13" both gave the key of F12, whose value is 0x119. The alias check passes because the two lookups agree, and the code name check passes because "F12" leads back to the same key. Of the checks in the lambda, only the repeat check notices. Today it says: F13 repeats a key. With the map it says that "F13" repeats key 0x119 (F12), first given by "F12", so the clash is clear from one line.

The alias check and the code name check in the same lambda each compare two lookups, yet their messages mention one text. I hold the second lookup in a local variable in both cases, so the message can give both names and both keys. For the code name check that includes the spelling returned by `key_code_name`. Without it, one cannot tell whether the spelling is wrong or the spelling is right and its lookup fails.

The closing count compares the number of distinct keys with 26 + 20 + 24, which is 70. In the "F13" example it would report 69 against 70 and leave the reader to scroll up. I therefore collect the names that gave no key and the names that repeated one, and list both with the count. A name without a key has to be recorded before `ASSERT_TRUE`, because that macro returns from the lambda. An empty list is written as "none", so the message never ends in a blank.

No expected value changes, and the streamed text is evaluated only when a check fails, so a passing run makes the same comparisons as today. The comments that speak of a set have to speak of a map, including the one about keypad digits. The includes should follow the types in use, with `<utility>` for the `std::move` that is already called here. A test for the helpers themselves seems unnecessary, but breaking one expectation locally would be a sensible way to read the resulting text once.

@@ -2,14 +2,19 @@
  * Checks the two-way mapping between key names and key codes. Tables of names go through
  * key_from_name, and the key found goes back through key_code_name, which must give one fixed
  * spelling however the name was written. A second table holds names that must give no key. The
- * last test builds the regular names in loops and collects their keys in a set, to show that no
- * two of them share a key.
+ * last test builds the regular names in loops and keeps each key with the name that gave it, to
+ * show that no two of them share a key. Failure messages write names in quotes and keys by number
+ * and code name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/key_names.hpp"
 
@@ -19,6 +24,39 @@
 using corvanta::menus::key_from_name;
 using corvanta::native::key_for_character;
 using corvanta::native::KeyCode;
+
+// A name as the failure messages write it. gtest puts the text in quotes and escapes the bytes
+// that are not printable ASCII, so an empty name and the space at the end of "Esc " can be seen.
+std::string quoted(const std::string& name) {
+    return ::testing::PrintToString(name);
+}
+
+// A key as the failure messages write it, such as "key 0x105 (Escape)", or "no key" for a lookup
+// that found nothing. The number is always given, because the code name comes from
+// key_code_name, which is itself under test.
+std::string described(std::optional<KeyCode> key) {
+    if (!key)
+        return "no key";
+    std::ostringstream text;
+    text << "key 0x" << std::hex << static_cast<std::uint32_t>(*key);
+    std::string code_name = key_code_name(*key);
+    if (code_name.empty())
+        text << " (without a code name)";
+    else
+        text << " (" << code_name << ")";
+    return text.str();
+}
+
+// Several names in one line, or "none", so that a message never ends in a blank.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += quoted(name);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // One accepted name, the key it must give and the spelling that key must be turned back into. The
 // last two differ from the first when the name is an alias or in another case: "down" gives
@@ -37,9 +75,12 @@
 TEST_P(KeyNames, DenoteTheirPhysicalKey) {
     const auto& c = GetParam();
     auto key = key_from_name(c.name);
-    ASSERT_TRUE(key.has_value()) << c.name;
-    EXPECT_EQ(*key, c.key) << c.name;
-    EXPECT_EQ(key_code_name(*key), c.code_name) << c.name;
+    ASSERT_TRUE(key.has_value()) << quoted(c.name) << " gives no key, expected " << described(c.key);
+    EXPECT_EQ(*key, c.key) << quoted(c.name) << " gives " << described(key) << ", expected "
+                           << described(c.key);
+    EXPECT_EQ(key_code_name(*key), c.code_name)
+        << quoted(c.name) << " gives " << described(key) << ", whose code name must be "
+        << quoted(c.code_name);
 }
 
 // Builds a case for a key known by its character. The expected key comes from key_for_character,
@@ -127,7 +168,9 @@
 class RefusedKeyNames : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RefusedKeyNames, DenoteNoKey) {
-    EXPECT_EQ(key_from_name(GetParam()), std::nullopt) << GetParam();
+    // Kept in a variable so that the message can say which key a wrongly accepted name gave.
+    auto key = key_from_name(GetParam());
+    EXPECT_EQ(key, std::nullopt) << quoted(GetParam()) << " must be refused but gives " << described(key);
 }
 
 // Many of these are near misses of accepted names. "F01" shows that a leading zero is not skipped,
@@ -142,33 +185,51 @@
 // Every generated name (A-Z, KEYA-KEYZ, digits, keypad digits, F1-F24) denotes its own key, and
 // the code name leads back to the same key.
 TEST(KeyNameRanges, EachNameHasItsOwnKey) {
-    // Shared by all the calls below, so a key is checked against those of every earlier loop and
-    // not just its own.
-    std::set<KeyCode> keys;
+    // Each key with the first name that gave it. Shared by all the calls below, so a key is checked
+    // against those of every earlier loop and not just its own.
+    std::map<KeyCode, std::string> keys;
+    // The names that added no key to the map, kept for the message of the count at the end.
+    std::vector<std::string> without_key;
+    std::vector<std::string> repeating;
     auto expect_name = [&](const std::string& name, const std::string& alias) {
         auto key = key_from_name(name);
+        // Recorded before the assertion, which leaves the lambda when it fails.
+        if (!key)
+            without_key.push_back(name);
         // A failed assertion returns from the lambda only. It keeps the lines below from
         // dereferencing an empty optional, while the loops go on to the next name.
-        ASSERT_TRUE(key.has_value()) << name;
-        EXPECT_EQ(key_from_name(alias), key) << alias;
-        EXPECT_EQ(key_from_name(key_code_name(*key)), key) << name;
-        // insert reports false in second when the key is in the set already, which names the exact
-        // text that repeats a key.
-        EXPECT_TRUE(keys.insert(*key).second) << name << " repeats a key";
+        ASSERT_TRUE(key.has_value()) << quoted(name) << " gives no key";
+        auto alias_key = key_from_name(alias);
+        EXPECT_EQ(alias_key, key) << quoted(alias) << " gives " << described(alias_key) << ", but "
+                                  << quoted(name) << " gives " << described(key);
+        auto code_name = key_code_name(*key);
+        auto code_name_key = key_from_name(code_name);
+        EXPECT_EQ(code_name_key, key)
+            << quoted(name) << " gives " << described(key) << ", but its code name " << quoted(code_name)
+            << " gives " << described(code_name_key);
+        // emplace changes nothing when the key is in the map already. It then reports false and
+        // leads to the earlier entry, so the message can give both names that share the key.
+        auto [entry, added] = keys.emplace(*key, name);
+        if (!added)
+            repeating.push_back(name);
+        EXPECT_TRUE(added) << quoted(name) << " repeats " << described(key) << ", first given by "
+                           << quoted(entry->second);
     };
     for (char c = 'A'; c <= 'Z'; ++c)
         expect_name(std::string(1, c), std::string("KEY") + c);
     for (char c = '0'; c <= '9'; ++c) {
         expect_name(std::string(1, c), std::string("DIGIT") + c);
-        // Keypad digits go into the same set as the digits above, so '5' and Numpad5 must be
+        // Keypad digits go into the same map as the digits above, so '5' and Numpad5 must be
         // different keys.
         expect_name(std::string("NUMPAD") + c, std::string("NUM") + c);
     }
     for (int n = 1; n <= 24; ++n)
         expect_name("F" + std::to_string(n), "f" + std::to_string(n));
     // 26 letters, 10 digits with 10 keypad digits, and 24 function keys: 70 different keys. A
-    // lookup that failed or repeated leaves the set smaller.
-    EXPECT_EQ(keys.size(), 26u + 20u + 24u);
+    // lookup that failed or repeated leaves the map smaller, and the message lists those names.
+    EXPECT_EQ(keys.size(), 26u + 20u + 24u)
+        << "names without a key: " << listed(without_key)
+        << "\nnames that repeat a key: " << listed(repeating);
 }
 
 } // namespace
